In the plugin command tests, `run()` gives back one string, whether the command returned a text or succeeded and left news lines. If a command returns a text, any news it left is dropped from the result and stays queued. A refusal that also prints something or acts on the process therefore passes its own check, and the leftover can spoil a later one.

The tests should state which of the two outcomes they expect. A returned text should count only when nothing else happened, and a failure should name the command that was run.

`run()` in the `PluginCommands` fixture hands its text to `plugin_command_run()` and looks at the pointer that comes back. If the pointer is not null, `run()` returns that text at once. Otherwise it takes the lines from `news()`, joins them with "; " and returns the result. Both outcomes leave the helper as a plain `std::string`, so the tests compare a string without knowing which way it came.

The early return is the actual fault, because it skips `news()` altogether. If a command returns a sentence and has also printed an answer or done something to the process, the test sees only the sentence. The other effect is neither checked nor discarded. It stays queued until something next calls `news()`, which may be a later `run()` in the same test or nothing at all.

Take `run("1 ring")` in the test with the `exchange` acting word, and suppose the command returned "an exchange cannot 'ring': knock, open" but printed an answer as well. Under the present helper the comparison succeeds, and since this is the last check of that test, nothing there ever looks at the extra answer. With the new helper the same call still gives the sentence, but the joined news is no longer the empty string, so the test fails at the command that caused it.

The plugin without a command table shows the other half of the problem. There, `1 knock` is expected to give "unknown command '1'; try help", and `help` follows directly. If the first command also printed a line, the present check for `1 knock` would pass and the one for `help` would fail, because its result would begin with the leftover line. The failure would then point at the wrong command. With the new helper, the `1 knock` check reports the stray line and also drains it, so `help` is judged on its own output.

I split the two outcomes into two helpers. `run()` keeps its name and now means that the command succeeded: it expects a null return and gives the joined news. `returned()` is for commands that hand back a text: it expects one, expects the news to be empty, and gives the text. Each test then says by its choice of helper what kind of outcome it wants. The joining moves into a small static function, `joined()`, because both helpers need it. In `returned()` it makes a failed comparison show the stray lines in the same form that the other tests use.

A smaller repair would be to keep one helper and append the news to the returned sentence. That would expose stray output, but a returned text and a printed one would still look alike in an expectation. Clearing the news before each command would be worse, because it would stop the leak into the next check by throwing away the very evidence the test should examine. I do want the leftover to be seen, and seen at the command that produced it.

The name `returned()` is deliberate, since not every returned text is a refusal. The `knock` handler of the test program answers through `command_error()`, so "1 is knocked at once" arrives as the return value although the command did its work. Calling the helper a refusal would misdescribe the first test. The comment above it says that the text is either why not or the answer of a handler like `knock`. The empty-news expectation fits both cases, because that handler only formats a sentence.

The stricter expectations should hold for the program as it stands. In the test with 16 places, `16 knock` and `17 knock` both return a text, and the `help` after them must start with "answers: 1..16 ", which leaves no room for earlier lines. The plugin without a table gives the same evidence for the unknown command. For an unknown verb and a missing verb I infer it: a command that returns its sentence to the console probably has no reason to print anything itself. `begin()` empties the news beforehand, so nothing from the setup can be mistaken for the command's doing.

Expectations inside a helper are reported at the helper's own line, which does not tell a reader which call failed. This matters most in the loop over the bad line numbers, where one statement runs several commands. Both helpers therefore put the command into the failure message. `plugin_command_run()` takes a writable `char *` and probably cuts words out of it in place, so the helpers take the command by const reference and pass a copy. In `run()` I use `EXPECT_STREQ` against `nullptr`, because it prints the unexpected sentence as text.

The expected strings all stay as they are. Only the checks on returned texts move to `returned()`: the two `knock` calls, the bad line numbers, the two calls around 16 places, the verb errors and the unknown command. The calls that expect answers, such as `help`, stay with `run()` and gain the check that nothing was returned. If `returned()` meets a null pointer, it records a failure and gives an empty string, so a wrong outcome ends in a readable failure and not in a crash while the string is built.

@@ -17,17 +17,30 @@
         plugin_commands_begin(&program_, &options);
         news();
     }
-    // Why not, or what has happened.
-    std::string run(std::string text) {
-        // On success, the news lines are joined with "; ", so a command that reports several
-        // things compares as one string.
-        const char *why = plugin_command_run(text.data());
-        if (why != nullptr)
-            return why;
+    // The lines are joined with "; ", so a command that reports several things compares as one
+    // string.
+    static std::string joined(const Texts &lines) {
         std::string all;
-        for (const std::string &one : news())
+        for (const std::string &one : lines)
             all += (all.empty() ? "" : "; ") + one;
         return all;
+    }
+    // What has happened through a command that succeeds: one that returns no text.
+    std::string run(const std::string &command) {
+        // The command gets a copy that it may write to; the failure message needs the words whole.
+        std::string text = command;
+        const char *why = plugin_command_run(text.data());
+        EXPECT_STREQ(why, nullptr) << "returned by: " << command;
+        return joined(news());
+    }
+    // The text that a command returns: why not, or the answer of a handler like knock. Nothing else
+    // may have happened, or it would go unseen here and turn up in the news of a later command.
+    std::string returned(const std::string &command) {
+        std::string text = command;
+        const char *why = plugin_command_run(text.data());
+        EXPECT_NE(why, nullptr) << "nothing returned by: " << command;
+        EXPECT_EQ(joined(news()), "") << "happened besides, through: " << command;
+        return why == nullptr ? "" : why;
     }
 
     plugin_program_t program_ = door_program();
@@ -36,15 +49,15 @@
 // The line number comes first, then the verb, then the argument. Quotes join words into one
 // argument, and the word after the quoted argument is dropped.
 TEST_F(PluginCommands, RunWithTheirLineAndTheRest) {
-    EXPECT_EQ(run("1 knock"), "1 is knocked at once");
-    EXPECT_EQ(run("2 knock \"very often\" indeed"), "2 is knocked at very often");
+    EXPECT_EQ(returned("1 knock"), "1 is knocked at once");
+    EXPECT_EQ(returned("2 knock \"very often\" indeed"), "2 is knocked at very often");
 }
 
 // Zero, a number above the count, a negative number, a non-number, trailing letters and an empty
 // quoted word all fail.
 TEST_F(PluginCommands, LineThatThereIsNotIsNamed) {
     for (const char *word : {"0", "3", "-1", "x", "1x", "\"\""})
-        EXPECT_THAT(run(std::string(word) + " knock"),
+        EXPECT_THAT(returned(std::string(word) + " knock"),
                     testing::HasSubstr("is neither a command nor a door from 1 to 2"));
 }
 
@@ -53,19 +66,19 @@
 TEST_F(PluginCommands, CountPlacesWhereThereAreNoLines) {
     program_.places = 16;
     begin();
-    EXPECT_EQ(run("16 knock"), "16 is knocked at once");
-    EXPECT_EQ(run("17 knock"), "'17' is neither a command nor a door from 1 to 16");
+    EXPECT_EQ(returned("16 knock"), "16 is knocked at once");
+    EXPECT_EQ(returned("17 knock"), "'17' is neither a command nor a door from 1 to 16");
     EXPECT_THAT(run("help"), testing::StartsWith("answers: 1..16 "));
 }
 
 // An unknown verb is named together with the verbs that exist, and a missing verb is asked for.
 // acting_word changes both the noun and its article.
 TEST_F(PluginCommands, VerbThatThereIsNotIsNamedWithThoseThatThereAre) {
-    EXPECT_EQ(run("1 ring"), "a door cannot 'ring': knock, open");
-    EXPECT_EQ(run("1"), "1 what? knock, open");
+    EXPECT_EQ(returned("1 ring"), "a door cannot 'ring': knock, open");
+    EXPECT_EQ(returned("1"), "1 what? knock, open");
     program_.acting_word = "exchange";
     begin();
-    EXPECT_EQ(run("1 ring"), "an exchange cannot 'ring': knock, open");
+    EXPECT_EQ(returned("1 ring"), "an exchange cannot 'ring': knock, open");
 }
 
 // status reports whether the plugin has its application, followed by each line's registration.
@@ -89,7 +102,7 @@
 TEST_F(PluginCommands, OfAPluginThatHasNone) {
     program_.commands = nullptr;
     begin();
-    EXPECT_EQ(run("1 knock"), "unknown command '1'; try help");
+    EXPECT_EQ(returned("1 knock"), "unknown command '1'; try help");
     EXPECT_EQ(run("help"), "answers: status; help; quit; watch");
 }
 
